Rendering an event template slot reads hexadecimal numbers in two places: the bracketed field width after a tag, and the "offset" or "offset.bit" parameter. Each place spells out its own digit conversion, its own stop at a character that is no digit and its own limit of 0xFFFF, so a correction to one can easily miss the other. Please have the number reading exist once in this file and serve both places. Event tables must keep rendering exactly as they do today, including the present difference in how blanks around these numbers are treated.

The slot renderer parses small hexadecimal numbers from the event table. For a field width it takes num, the text up to the closing bracket, and loops over its characters. For a parameter it defines a local lambda, hex, and calls it for the part before the dot and the part after it. Both loops map a character to a digit with the same three-way conditional, stop when the result is negative, multiply by 16 and add, and stop once the value exceeds 0xFFFF. The rule is therefore written out twice within one function, and the function is harder to follow because of it.

Only two things differ. The width accumulates in a size_t and the parameter in an unsigned, which has no effect, because the largest value either loop can reach is 0xFFFF times 16 plus 15, and that fits in both types. The other difference is real: the lambda passes its text through tovdefs::Trim, while the width loop reads num as it stands. With num equal to " 7" the width loop meets the blank first and leaves the width at 0, whereas a bit text of " 7" gives 7.

I want one file-local function, HexPrefix, that returns the number its text begins with and does no trimming. Trimming inside it would be the tempting shortcut, but it would turn a width text of " 7" from 0 into 7 and change the padding of an existing table. So blanks stay the business of the caller that tolerates them, and the shared function carries only what the two places have in common.

The digit conversion itself does not need writing again either. The definitions header already declares tovdefs::HexDigit, documented as giving the value of a hexadecimal digit and -1 for any other character, which is exactly the contract of the conditional expression. It lives beside tovdefs::Trim, which this code already calls, so it brings in no new dependency. A standard parser such as std::from_chars would be another candidate, but on overflow it reports an error and leaves its target unmodified, while the present loops stop with a value just above 0xFFFF. Matching that would need extra handling, so the plain loop is simpler.

For the parameter, e has already been trimmed before the dot is searched for. The text in front of the dot therefore cannot begin with a blank, and a blank after its digits ends the number anyway, so trimming it a second time achieves nothing and I can leave that out. The text after the dot is different: in "3. 7" it begins with a blank, so that call still needs tovdefs::Trim.

Some values make the equivalence concrete. A num of "10" gives a width of 16 under the present loop, and HexPrefix also returns 16. A num of "1F" gives 31 both ways, which the following check for 21 or more resets to 0. The parameter "3.7" gives offset 3 and bit 7 through the lambda and through HexPrefix alike, and "3. 7" gives the same pair because the trim after the dot remains.

The edges hold as well. Empty text yields 0, since the loop never runs. A num of "10000" reaches 65536 at its last digit, which is above 0xFFFF, so reading stops there and the width is then reset to 0. An offset written that way also comes out as 65536 and meets the check that ends the slot at 20 or more. The separate assignment of 0 to width before the loop becomes unnecessary, because the result of HexPrefix is assigned directly.

Tests should pin down the rendered text rather than the function, which is private to this file. The useful cases are a width in upper-case and in lower-case digits, a width of 20 (written 14) against one of 21 (written 15), a width with a blank before its digits, and parameters with and without a bit number, one of them with a blank after the dot. Each of these should give the same line before and after the change. Nothing outside this file has to follow, since no declaration that others use is touched.

@@ -50,6 +50,20 @@
     out += digits[i];
   }
   return neg ? "-" + out : out;
+}
+
+// The hexadecimal number that text begins with, 0 when it begins with no digit. Reading stops at
+// the first other character, a blank included, and once the value passes 0xFFFF, which is far
+// above any width, offset or bit number in use.
+unsigned HexPrefix(std::string_view text) {
+  unsigned v = 0;
+  for (char c : text) {
+    const int h = tovdefs::HexDigit(c);
+    if (h < 0) break;
+    v = v * 16 + static_cast<unsigned>(h);
+    if (v > 0xFFFF) break;
+  }
+  return v;
 }
 
 // Record bytes are copied into a zeroed buffer so that template offsets up
@@ -204,15 +218,7 @@
         }
         const size_t close = text.find(']', j);
         const std::string_view num = text.substr(j, close == std::string_view::npos ? std::string_view::npos : close - j);
-        width = 0;
-        for (char d : num) {
-          const int h = (d >= '0' && d <= '9') ? d - '0'
-                        : (d >= 'a' && d <= 'f') ? d - 'a' + 10
-                        : (d >= 'A' && d <= 'F') ? d - 'A' + 10 : -1;
-          if (h < 0) break;
-          width = width * 16 + static_cast<size_t>(h);
-          if (width > 0xFFFF) break;
-        }
+        width = HexPrefix(num);
         // Widths of 21 or more are ignored, so no padding is added.
         if (width >= 21) width = 0;
         // A "[" without "]" uses up the rest of the text.
@@ -231,21 +237,9 @@
       {
         const std::string_view e = tovdefs::Trim(entry);
         const size_t dot = e.find('.');
-        auto hex = [](std::string_view s) {
-          unsigned v = 0;
-          for (char d : tovdefs::Trim(s)) {
-            const int h = (d >= '0' && d <= '9') ? d - '0'
-                          : (d >= 'a' && d <= 'f') ? d - 'a' + 10
-                          : (d >= 'A' && d <= 'F') ? d - 'A' + 10 : -1;
-            if (h < 0) break;
-            v = v * 16 + static_cast<unsigned>(h);
-            if (v > 0xFFFF) break;
-          }
-          return v;
-        };
-        offset = hex(e.substr(0, dot));
-        // "3.7" gives offset 3, bit 7.
-        if (dot != std::string_view::npos) bit = hex(e.substr(dot + 1));
+        offset = HexPrefix(e.substr(0, dot));
+        // "3.7" gives offset 3, bit 7; blanks may follow the dot.
+        if (dot != std::string_view::npos) bit = HexPrefix(tovdefs::Trim(e.substr(dot + 1)));
       }
       // An offset of 20 or more ends the whole slot, not just this tag.
       if (offset >= 20) return;
